On the "物价管理" sheet a clerk can select several cells at once, but there is no command to empty the selected prices. To take goods off a price list, each price has to be overtyped on its own, which is slow and easy to get wrong over many rows.

Add a "清除所选价格" command to the grid's context menu, also reachable with the Delete key while the grid has the focus. It should remove the recorded prices in the selected cells and leave goods columns and empty cells alone. Removing more than one price should ask for confirmation first.

The price grid uses a selection mode that lets a clerk mark a block of cells, yet its context menu offers actBatchAdjust, actRefresh, the three print commands, actQuickExport and actGridColumnCustomize. None of these empties the prices that are marked. What exists is the single-cell route: RecordPriceChange treats "0", "0.00" and an empty text as the removal of that goods' price in that list. With twenty prices to withdraw, the clerk repeats that twenty times.

The batch dialog is the other candidate, because a rule that sets a list to 0 probably ends in the same removal. It works on whole rows and needs a rule for every list concerned, however, so it is a poor fit for a block of cells that the clerk has already marked. I therefore want a command that acts on the selection itself. It should go through RecordPriceChange, so that the table row, the index and the cell text are handled exactly as for a typed price. Deleting rows from PriceRows directly would duplicate that bookkeeping and could leave the index pointing at a removed row.

The command first collects pairs of goods id and list id from selectedItems. A cell whose column is below kFixedColumns describes the goods and is skipped, so a clerk may select entire rows without harm. A cell for which Price returns no value is skipped too, which means that the collected count is the number of prices that really go. I keep ids and not item pointers, because a question may be open between collecting and clearing, and ids do not depend on the grid's items staying alive.

Take a selection of three cells in one list with the prices 5 and 12.5 and one empty cell. Today the clerk has to overtype the first two separately. With the new command two pairs are collected, the question reads "确认清除选中的2个价格吗？", and a yes calls RecordPriceChange twice with an empty text, after which Price gives no value for either goods. A no leaves 5 and 12.5 in place. If the selection is a single cell holding 7, that price is removed without a question, just as typing 0 over it asks nothing.

I ask only above one price because a large selection can extend beyond the rows in view, so a stray key press could remove far more than the clerk sees. One price is easy to notice and retype. When nothing in the selection has a price, the command returns silently; a message each time Delete is pressed on a goods name or an empty cell would only be in the way.

The shortcut needs care. Delete also means something in the query field and in an open cell editor, and pressing it in the class tree must not touch prices. I give the action Qt::WidgetShortcut and add it to grdPrices, so the key works when the grid itself has the focus. An open editor is a separate focus widget, which keeps Delete for editing its text.

The action has no member in the form class, and the class declaration stays as it is, so UpdateActions looks it up with GetNamedAction under the name given in the constructor. It is enabled on the same condition as actBatchAdjust, namely that the sheet has rows. Testing the selection for prices there would give a more exact state, but UpdateActions also runs as an idle refresh several times a second, and walking a large selection each time is not worth it when the command already copes with an empty result.

A test can trigger "actClearPrices" through GetNamedAction and answer the question with SetMessageHook. It should pin down that a selection of two priced cells, an empty one and a goods column asks once with the count 2, that no keeps both prices, and that yes removes both and leaves an unselected price alone. A single priced cell should go without any question. As with typed prices, the removals reach the server only when the clerk saves.

@@ -2,7 +2,7 @@
  * Lets the user maintain the named price and discount lists and edit the goods' prices on each
  * price list, by hand or by rules. The price sheet shows the goods of the last query, while all
  * prices sit in one client table. An index from goods and price list to the table's row id links
- * the two, and cell edits and batch rules both reach the table through RecordPriceChange. The
+ * the two, and cell edits, clearing and batch rules reach the table through RecordPriceChange. The
  * index must be rebuilt after each load and save, and the price columns must be built before the
  * grid is filled. A filling flag keeps handlers from taking the code's own changes to grids and
  * tree for the user's. Changes stay on the client until a save sends them as one delta per table.
@@ -516,6 +516,10 @@
 TfmPricesManager::TfmPricesManager(TkvActionHandler* action, QWidget* parent) : TkvActionForm(action, QStringLiteral("fmPricesManager"), parent) {
     actRefresh = NewAction(QStringLiteral("actRefresh"), QStringLiteral("刷新"), QKeySequence(Qt::CTRL | Qt::Key_R));
     actBatchAdjust = NewAction(QStringLiteral("actBatchAdjust"), QStringLiteral("批量调整价格"));
+    auto* actClearPrices = NewAction(QStringLiteral("actClearPrices"), QStringLiteral("清除所选价格"), QKeySequence(Qt::Key_Delete));
+    // The key works while the grid itself has the focus: pressed in the class tree it must not
+    // reach the prices, and an open cell editor needs it for its own text.
+    actClearPrices->setShortcutContext(Qt::WidgetShortcut);
     actSave = NewAction(QStringLiteral("actSave"), QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S));
     actPrint = NewAction(QStringLiteral("actPrint"), QStringLiteral("打印"));
     actPreview = NewAction(QStringLiteral("actPreview"), QStringLiteral("打印预览"));
@@ -578,8 +582,27 @@
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 800});
+    grdPrices->addAction(actClearPrices);  // gives the grid the action's shortcut
+    // Removes the selected prices the way an emptied cell does. The goods' own columns and cells
+    // without a price are passed over, so whole rows may be selected.
+    connect(actClearPrices, &QAction::triggered, this, [this] {
+        // Goods and list ids are collected first, so the question can name the number of prices
+        // and nothing depends on the grid's items while it is open.
+        std::vector<std::pair<std::int64_t, std::int64_t>> priced;
+        const auto selected = grdPrices->selectedItems();
+        for (const auto* cell : selected) {
+            if (cell->column() < kFixedColumns) continue;
+            const std::int64_t goods = grdPrices->item(cell->row(), 0)->data(kIdRole).toLongLong();
+            const std::int64_t list = columnLists_[static_cast<std::size_t>(cell->column())];
+            if (Price(goods, list)) priced.emplace_back(goods, list);
+        }
+        // A single price goes without a question, like a typed 0. Several are confirmed, because
+        // the selection may reach beyond the rows in view.
+        if (priced.size() > 1 && !Ask(QStringLiteral("确认清除选中的%1个价格吗？").arg(priced.size()))) return;
+        for (const auto& [goods, list] : priced) RecordPriceChange(goods, list, QString());
+    });
     auto* menu = new QMenu(grdPrices);
-    menu->addActions({actBatchAdjust, actRefresh, actPrint, actPreview, actPrintStyle, actQuickExport, actGridColumnCustomize});
+    menu->addActions({actBatchAdjust, actClearPrices, actRefresh, actPrint, actPreview, actPrintStyle, actQuickExport, actGridColumnCustomize});
     connect(grdPrices, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(grdPrices->viewport()->mapToGlobal(at)); });
     // Clearing and refilling the tree can change the current item as well; the flag keeps those
@@ -618,6 +641,9 @@
     const bool editing = focus && focus != grdPrices && grdPrices->isAncestorOf(focus);  // a cell editor is open
     actSave->setEnabled(HasChanges() || editing);
     actBatchAdjust->setEnabled(grdPrices->rowCount() > 0);
+    // This action has no member and is found by its name. Whether the selection holds any price is
+    // left to the command, since this runs too often to walk a large selection.
+    if (auto* clear = GetNamedAction(QStringLiteral("actClearPrices"))) clear->setEnabled(grdPrices->rowCount() > 0);
 }
 
 bool TfmPricesManager::HasChanges() const { return PriceRows.Data().hasChanges(); }
